When a check in the properties dialog tests fails, the output often hides what went wrong. Page checks combine several flags into one boolean, so a failure does not say which pages were shown. Checks on what OK reported print only true or false. Summary rows have no readable form when the two lists differ, and a wrong caption or comment appears without the neighbouring rows it depends on. Make these failures name the pages, reported changes, rows and differing summary entries, so a failure can be understood from the log alone. Every existing check must stay as strict.

The weak point in these tests is what they say when they fail, not what they check. Several expectations reduce a structured result to one boolean before GoogleTest sees it. The log then contains the source text of the expression and the word true or false, and the reader has to run the test under a debugger to learn the rest.

The page flags are the clearest case. The tests write EXPECT_FALSE(root.FileInfo || root.VolumeInfo || root.Summary) and EXPECT_TRUE(file.FileInfo && file.VolumeInfo && file.Summary). Suppose DescribeProperties stops setting Summary for a.mp3. The present check reports that the conjunction is false where true was expected, and any of the three flags could be the cause.

I want to turn the three flags into one text and compare that text. ShownPages gives the names of the pages that are shown, joined by a comma and a space, or "none". For the same fault, the comparison prints "File Info, Volume Info" against "File Info, Volume Info, Summary", and the missing page is obvious. The root expects "none" and the disk expects "Volume Info".

This keeps the strictness. Each text corresponds to exactly one combination of the three flags, because each flag adds its own name in a fixed order. Comparing with "Volume Info" therefore requires VolumeInfo to be set and FileInfo and Summary to be clear, which is what the two separate disk checks demand today. The same argument holds for the checks on several rows, on the root and on the file.

The second case is the result of ApplyProperties. The tests read .Modified or .TreeChanged straight from the temporary TBrowseChange, so the rest of the result is gone when the check fails. That type also carries ListChanged, ResultsChanged and BookmarksChanged. It helps to know whether a rename reported nothing at all or reported the wrong flag.

For this I prefer a predicate that returns ::testing::AssertionResult over a text comparison. I know that these calls must set Modified or TreeChanged, but the tests do not state what the other flags should be, and a full comparison would turn a guess into a requirement. Reports takes the change and a pointer to the member under test, decides on that member alone, and attaches the names of all five flags that are set. It works under EXPECT_FALSE as well, because GoogleTest prints the attached message for both outcomes.

As an example, take the rename of the folder to "Jazz". If it set Modified but not TreeChanged, the present line says only that the value is false. The new line adds "reported: Modified", which points at the node update rather than at the whole operation. For the unedited comment, where Modified must stay false, an unexpected true value arrives together with every other flag that was set.

Captions and comments need context instead of another format. The check that B becomes "a.mp3 (1)" already prints B's actual caption, but the suffix depends on A's caption, which the failure does not mention. If B came out as "a.mp3", I would want to see at once whether A still has the clashing caption. CaptionsAndComments lists every row of a container with both texts, and I stream it into the caption and comment checks. For the renamed folder I list the rows of Usb, which shows whether the object took the new caption while its tree node did not.

The summary rows are the last gap. TSummaryRow has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping its bytes when the vectors differ. RowDifferences walks up to the longer of the two lengths and describes only the positions that differ. If the last row came back with the value "1958", the message would say got field "Year" = "1958", expected field "Year" = "1959", with the row's position in front. A missing or surplus row reads "no row" on the side that lacks it.

The obvious alternative is a PrintTo overload for TSummaryRow. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to sit directly in dexorin. If another test source in the same program prints the same type without that overload, the printer templates would be instantiated with different meanings, which breaks the one definition rule. Streaming a text built by local functions avoids that, and the equality check on the vectors stays in place beside it.

Quoting matters for these texts. A plug-in key contains kPluginKeySeparator, a control character, and a broken split could leave it inside a caption, where a terminal would probably show nothing. Quoted therefore goes through ::testing::PrintToString, which puts quotes around the text and escapes unprintable characters. Empty comments, which the several-rows test expects after the edited case, also become visible as an empty pair of quotes.

There is little risk in the passing case. The streamed texts are evaluated only when an expectation fails, and CaptionsAndComments only reads the objects. Its one precondition is that the object has Children, which holds for Rock and Usb because the fixture makes them a folder and a disk. Each ApplyProperties call still happens once and in the same order, which matters because the later checks build on the earlier edits.

No additional test is needed, because the helpers serve only the messages and the existing expectations exercise ShownPages and Reports on every run. What has to be pinned down is that the expected page texts match the old flag conditions, and they do for each of the four views. The new code uses std::max, std::pair and std::initializer_list, so I include their headers, along with those for the strings and vectors the helpers handle, instead of relying on what other headers bring in.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dexorin {
 namespace {
 
@@ -35,6 +43,70 @@
     s.Focus = TFocus::Tree;
     s.Node = node;
     return s;
+}
+
+// The helpers below put results into words, so that a failed check says what it found.
+
+// The names of the flags that are set, in the given order; "none" when no flag is.
+std::string FlagNames(std::initializer_list<std::pair<std::string_view, bool>> flags)
+{
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The pages the dialog shows besides the first one.
+std::string ShownPages(const TPropertiesView& v)
+{
+    return FlagNames({{"File Info", v.FileInfo}, {"Volume Info", v.VolumeInfo}, {"Summary", v.Summary}});
+}
+
+// Whether change has flag set; the message names every flag it has set.
+::testing::AssertionResult Reports(const TBrowseChange& change, bool TBrowseChange::*flag)
+{
+    return (change.*flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reported: "
+           << FlagNames({{"Modified", change.Modified},
+                         {"TreeChanged", change.TreeChanged},
+                         {"ListChanged", change.ListChanged},
+                         {"ResultsChanged", change.ResultsChanged},
+                         {"BookmarksChanged", change.BookmarksChanged}});
+}
+
+// text in quotes, with control characters (kPluginKeySeparator is one) escaped.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The rows of container, one per line: a caption is unique or not only beside its siblings.
+std::string CaptionsAndComments(const TFileObject& container)
+{
+    std::string text = "rows of " + Quoted(ObjectCaption(container)) + ":";
+    for (const PFileObject o : *container.Children)
+        text += "\n  " + Quoted(ObjectCaption(*o)) + ", comment " + Quoted(o->Comment());
+    return text;
+}
+
+std::string SummaryRowText(const TSummaryRow& row)
+{
+    return (row.Category ? "category " : "field ") + Quoted(row.Caption) + " = " + Quoted(row.Value);
+}
+
+// The positions at which the two lists differ, one per line.
+std::string RowDifferences(const std::vector<TSummaryRow>& actual, const std::vector<TSummaryRow>& expected)
+{
+    std::string text = "differing rows:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? SummaryRowText(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? SummaryRowText(expected[i]) : "no row";
+        if (got != want) text += "\n  " + std::to_string(i) + ": got " + got + ", expected " + want;
+    }
+    return text;
 }
 
 TEST(Properties, SeveralRowsKeepTheirCommentsUnlessTheCommentWasEdited)
@@ -52,17 +124,17 @@
     EXPECT_EQ(v.Caption, "Selected 2 objects");
     EXPECT_TRUE(v.CaptionReadOnly);
     EXPECT_TRUE(v.Comment.empty());
-    EXPECT_FALSE(v.FileInfo || v.VolumeInfo || v.Summary);
+    EXPECT_EQ(ShownPages(v), "none");
 
     // The third field says whether the comment was edited. With false, the blank shared comment is
     // ignored and nothing changes. With true, it overwrites both rows.
-    EXPECT_FALSE(ApplyProperties(f.Model, s, v, {v.Caption, "", false}).Modified);
-    EXPECT_EQ(f.A->Comment(), "first");
-    EXPECT_EQ(f.B->Comment(), "second");
+    EXPECT_FALSE(Reports(ApplyProperties(f.Model, s, v, {v.Caption, "", false}), &TBrowseChange::Modified));
+    EXPECT_EQ(f.A->Comment(), "first") << CaptionsAndComments(*f.Rock);
+    EXPECT_EQ(f.B->Comment(), "second") << CaptionsAndComments(*f.Rock);
     EXPECT_FALSE(f.Catalog.Modified);
-    EXPECT_TRUE(ApplyProperties(f.Model, s, v, {v.Caption, "", true}).Modified);
-    EXPECT_EQ(f.A->Comment(), "");
-    EXPECT_EQ(f.B->Comment(), "");
+    EXPECT_TRUE(Reports(ApplyProperties(f.Model, s, v, {v.Caption, "", true}), &TBrowseChange::Modified));
+    EXPECT_EQ(f.A->Comment(), "") << CaptionsAndComments(*f.Rock);
+    EXPECT_EQ(f.B->Comment(), "") << CaptionsAndComments(*f.Rock);
 
     // Results: the location says the rows come from different places.
     const TSearchResults results{{f.A, "x"}, {f.P, "y"}};
@@ -88,22 +160,24 @@
     const TPropertiesView v = DescribeProperties(s, messages, false, {});
     EXPECT_EQ(v.Caption, "A.mp3");
     // Only the comment changes: the caption stays, clash or not.
-    EXPECT_TRUE(ApplyProperties(f.Model, s, v, {"A.mp3", "noted", false}).Modified);
-    EXPECT_EQ(ObjectCaption(*f.B), "A.mp3");
-    EXPECT_EQ(f.B->Comment(), "noted");
+    EXPECT_TRUE(Reports(ApplyProperties(f.Model, s, v, {"A.mp3", "noted", false}), &TBrowseChange::Modified));
+    EXPECT_EQ(ObjectCaption(*f.B), "A.mp3") << CaptionsAndComments(*f.Rock);
+    EXPECT_EQ(f.B->Comment(), "noted") << CaptionsAndComments(*f.Rock);
     // A changed caption is made unique; an emptied one returns to the name.
-    EXPECT_TRUE(ApplyProperties(f.Model, s, v, {"a.mp3", "noted", false}).Modified);
+    EXPECT_TRUE(Reports(ApplyProperties(f.Model, s, v, {"a.mp3", "noted", false}), &TBrowseChange::Modified));
     // "a.mp3" clashes with A ignoring case, so the rename receives the suffix " (1)".
-    EXPECT_EQ(ObjectCaption(*f.B), "a.mp3 (1)");
-    EXPECT_TRUE(ApplyProperties(f.Model, s, v, {"", "noted", false}).Modified);
-    EXPECT_EQ(ObjectCaption(*f.B), "b.mp3");
+    EXPECT_EQ(ObjectCaption(*f.B), "a.mp3 (1)") << CaptionsAndComments(*f.Rock);
+    EXPECT_TRUE(Reports(ApplyProperties(f.Model, s, v, {"", "noted", false}), &TBrowseChange::Modified));
+    EXPECT_EQ(ObjectCaption(*f.B), "b.mp3") << CaptionsAndComments(*f.Rock);
     // A container's node follows.
     const TPropertiesSubject folder = PropertiesSubject(f.Model, acTree, NodeOf(rock), {});
     const TPropertiesView fv = DescribeProperties(folder, messages, false, {});
     // Renaming a container also changes its tree node's text, which the result reports as
     // TreeChanged.
-    EXPECT_TRUE(ApplyProperties(f.Model, folder, fv, {"Jazz", "", false}).TreeChanged);
-    EXPECT_EQ(f.Node(f.Rock)->Text, "Jazz");
+    EXPECT_TRUE(Reports(ApplyProperties(f.Model, folder, fv, {"Jazz", "", false}),
+                        &TBrowseChange::TreeChanged));
+    // The rows tell a node left behind from an object that was never renamed.
+    EXPECT_EQ(f.Node(f.Rock)->Text, "Jazz") << CaptionsAndComments(*f.Usb);
 }
 
 TEST(Properties, PagesAndTextsFollowTheKindOfObject)
@@ -116,13 +190,12 @@
     };
     const TPropertiesView root = view(acTree, NodeOf(f.Node(f.Root)));
     EXPECT_TRUE(root.CaptionReadOnly);
-    EXPECT_FALSE(root.FileInfo || root.VolumeInfo || root.Summary);
+    EXPECT_EQ(ShownPages(root), "none");
     EXPECT_FALSE(view(acTree, NodeOf(f.Node(f.Music))).CaptionReadOnly);
 
     const TPropertiesView disk = view(acTree, NodeOf(f.Node(f.Usb)));
     EXPECT_EQ(disk.Title, "Properties of \"USB (/media/usb)\"");
-    EXPECT_TRUE(disk.VolumeInfo);
-    EXPECT_FALSE(disk.FileInfo || disk.Summary);
+    EXPECT_EQ(ShownPages(disk), "Volume Info");
     EXPECT_EQ(disk.DriveType, "REMOVABLE");
     // 1,000 bytes is far below a gigabyte, so the Gb figure rounds to 0.00 while the exact count
     // follows in brackets.
@@ -130,7 +203,7 @@
     EXPECT_EQ(disk.UsedSpace, "0.00 Gb (600 Bytes)");
 
     const TPropertiesView file = view(acContents, Rows(f.Node(f.Rock), {f.A}));
-    EXPECT_TRUE(file.FileInfo && file.VolumeInfo && file.Summary);
+    EXPECT_EQ(ShownPages(file), "File Info, Volume Info, Summary");
     EXPECT_EQ(file.Path, "/media/usb/Rock/a.mp3");
     EXPECT_EQ(file.Type, "File \"MP3\"");
     EXPECT_EQ(file.Size, "100 bytes");
@@ -161,7 +234,8 @@
         {true, "tags.wdx", ""},      {false, "Genre", "Jazz"},   {false, "Year", "1959"},
     };
     EXPECT_NE(InfoKeyLabel("023"), "023");
-    EXPECT_EQ(SummaryRows(*o, messages), expected);
+    const std::vector<TSummaryRow> rows = SummaryRows(*o, messages);
+    EXPECT_EQ(rows, expected) << RowDifferences(rows, expected);
     // The object made by NewObject belongs to no fixture, so it is freed here.
     FreeObjectTree(o);
 }
